Each operation in the collision engine that takes an object id works out the object's kind for itself, through separate switches, cast helpers and comparisons. Supporting another kind therefore means finding each of those places. Setting the collision group is the riskiest, because it treats any kind it does not list as a dynamic object.

Rewrite this part so that the mapping from kind to layer list and class is stated once and each of these operations relies on it. Results for callers must stay as they are, including ignored ids, zero rectangles, the -1 for a missing object and the group actually stored.

The engine resolves an id to a layer, a kind and an entry, and from there nearly every operation goes its own way. `RemoveObject` and `GetObject` each switch on `named.kind`. `GetCollisionResults` compares the kind with `KindDynamicObject`. `SetObjectZCollision` switches again, but on `object->GetKind()`. The position, center and rectangle functions go through `AsDynamic` and `AsTileMap`. The same question is answered in four styles, and nothing makes the answers agree.

The cause is that `GetObject` returns a `MainCollisionObject*`. The layer's getters hand back a `DynamicObject*`, a `TileMap*` or one of the static shape classes, so the concrete type is known at that moment. It is then lost in the conversion to the base class, and every caller that needs it has to check the kind a second time and cast back down.

The weakest spot is the `default` branch of `SetObjectZCollision`. It casts whatever is left to `DynamicObject`, and its own comment warns that a new kind needs its own case there. If someone added a kind to `GetObject` and forgot this function, the compiler would accept it and the cast would be wrong at run time. With four kinds the code is correct today, so this is a maintenance hazard and not a present fault.

I want the concrete type to survive the lookup. For each kind I introduce a small type with a `Get` and a `Remove` that forward to the matching layer calls. A single function, `DispatchKind`, holds the only switch and passes the right one of these types to an action. On top of it, `VisitObject` fetches the object and calls a visitor with a reference to its own class, so the operations no longer cast.

Two narrower helpers cover the patterns that recur. `VisitPlaced` runs its visitor for dynamic objects and tile maps and skips the static shapes, which matches what the position, center and rectangle functions do now. `FindDynamic` returns the dynamic object or null, which suits the old pose setters and `GetCollisionResults`. Both choose by overload on the class: the exact class wins, and a `MainCollisionObject&` overload catches the rest and does nothing.

One alternative is to make these operations virtual on `MainCollisionObject`. That would spread engine rules, such as static shapes ignoring a position, across several classes and their headers, and all of this can be solved within the engine's source. Another is to keep `AsDynamic` and `AsTileMap` and add two more helpers for the static shapes. That shortens some bodies but keeps the second kind check and leaves the switches in place. I prefer one dispatch that works from the kind `Resolve` has already decoded.

`Named` is a private struct of `CollisionEngine`, so a free function in the anonymous namespace cannot spell its name. The helpers therefore take it as a template parameter. This is legal because access control applies to the name and not to the deduced type, and it avoids declaring anything new in the class. A comment should say so, since the reason for the template is not obvious.

`SetObjectBoundingRectangle` needs care. For a dynamic object it calls `SetBoundingRectangle`, but for a tile map it calls `SetCurrentBoundingRectangle`. `TileMap` also declares a `SetBoundingRectangle`, which writes its local rectangle, so one generic visitor for both classes would compile and quietly change the behaviour. I keep two explicit overloads here and put the reason in a comment. The two rectangle getters do use the same method name on both classes, so a generic visitor is right for them.

`SetObjectZCollision` becomes simpler than the others. All four classes have `SetZCollision` and `GetZCollision`, so the visitor can set the group and read back what was stored. The static shapes and the tile map keep the value as given, so reading it back yields the same `z` that is returned now. Take a dynamic object at entry 1 of layer 0, whose slot value is 9536, and set group 255. The present code takes the `default` branch, the object stores 254, and 254 is returned. The new code stores and returns 254 as well.

For a static circle at entry 1, with slot value 536, the present code calls the circle's setter and returns `z`, so 255 comes back as 255. The new visitor stores 255 in the circle and reads 255 back. If the circle has been removed, the lookup gives null, the visitor never runs, and the result keeps its starting value of -1. That is what the early return gives today.

The remaining quiet cases follow the same pattern. An id that does not resolve leaves `named.layer` null, and `VisitObject` returns before it dispatches. A rectangle query on a static circle reaches the overload that does nothing, so the default `ZanRect` is returned, as it is now. `RemoveObject` must still zero the caller's id after resolving it and before the early return. I leave that order alone and replace only its switch with a dispatch to `Remove`. The layer's own remove functions still decide what happens with an empty entry.

One difference lies underneath. The cast helpers consult the kind stored in the object, whereas the new path trusts the list that the id's slot value names. These should always agree, because each list holds exactly one class and the layer's getters are typed accordingly. I still have to check that adding an object to a layer files it by that same kind, which is probably so.

Supporting another kind then takes one new entries type and one new case in `DispatchKind`. Removal, lookup and the group setter pick it up from there, and if the new class lacked a group setter, the generic visitor would fail to compile instead of casting wrongly. Position, center and rectangles would ignore the new kind until `VisitPlaced` named it, which is a safe default. The description at the top of the source speaks of the kind deciding a list or cast, so it needs new wording.

A test should place one object of each of the four kinds in a layer and run every id operation on each. It should pin that static shapes ignore position and center and give zero rectangles, and that group 255 comes back as 254 only for the dynamic object. It should also pin that setting a tile map's rectangle shows up in `GetCurrentObjectBoundingRectangle` while `GetObjectBoundingRectangle` keeps its value. Finally, it should repeat the calls with a copy of an id taken before removal and with id 0, expecting null, false, -1 or a zero rectangle.

@@ -1,7 +1,8 @@
 /*
  * Owns the ordered list of collision layers and routes calls that name an object by packed id to
- * the right layer and entry. An id is first unpacked and checked, then the object's kind decides
- * which list or cast applies; ids that lead nowhere are ignored or give a neutral result. A
+ * the right layer and entry. An id is first unpacked and checked, then one dispatch on the kind
+ * picks the layer's list and hands the object on as its own class; ids that lead nowhere are
+ * ignored or give a neutral result. A
  * layer's id has to equal its position in the list, since ids are looked up by that index. Loading
  * replaces everything and either succeeds as a whole or leaves the engine empty. Clearing also
  * resets id counters that belong to the classes, not to one engine.
@@ -26,6 +27,106 @@
 // The smallest stored layer: four empty free lists, four array headers, the ids, spare values and a grid
 // of one cell.
 constexpr std::uint32_t MinLayerBytes = 4 * 4 + 4 * 8 + 2 + 24 + 28 + 88;
+
+// One type per object kind, forwarding to the layer's calls for the entries of that kind. Get gives
+// the object as its own class, so nothing that works on it has to cast.
+struct StaticCircleEntries {
+    StaticCollisionCircle* Get(const CollisionLayer& layer, std::int32_t entry) const
+    {
+        return layer.GetStaticCircle(entry);
+    }
+    void Remove(CollisionLayer& layer, std::int32_t entry) const { layer.RemoveStaticCircle(entry); }
+};
+
+struct StaticLineSegmentEntries {
+    StaticCollisionLineSegment* Get(const CollisionLayer& layer, std::int32_t entry) const
+    {
+        return layer.GetStaticLineSegment(entry);
+    }
+    void Remove(CollisionLayer& layer, std::int32_t entry) const { layer.RemoveStaticLineSegment(entry); }
+};
+
+struct TileMapEntries {
+    TileMap* Get(const CollisionLayer& layer, std::int32_t entry) const
+    {
+        return layer.GetTileMap(entry);
+    }
+    void Remove(CollisionLayer& layer, std::int32_t entry) const { layer.RemoveTileMap(entry); }
+};
+
+struct DynamicObjectEntries {
+    DynamicObject* Get(const CollisionLayer& layer, std::int32_t entry) const
+    {
+        return layer.GetDynamicObject(entry);
+    }
+    void Remove(CollisionLayer& layer, std::int32_t entry) const { layer.RemoveDynamicObject(entry); }
+};
+
+// The one place that maps a kind to its entries. A new kind needs a type above and a case here; for
+// a kind without a case the action does not run.
+template <class Action>
+void DispatchKind(std::int32_t kind, Action action)
+{
+    switch (kind) {
+    case KindStaticCircle:
+        action(StaticCircleEntries());
+        break;
+    case KindStaticLineSegment:
+        action(StaticLineSegmentEntries());
+        break;
+    case KindTileMap:
+        action(TileMapEntries());
+        break;
+    case KindDynamicObject:
+        action(DynamicObjectEntries());
+        break;
+    default:
+        break;
+    }
+}
+
+// Joins lambdas into one visitor. The lambda for the exact class wins over one that takes
+// MainCollisionObject, which therefore serves as the case for all other classes.
+template <class... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <class... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
+
+// Calls the visitor with the object that a resolved id names, as a reference to its own class; does
+// nothing when there is no layer or no object. Target is the engine's Named, a template parameter
+// only because that struct is private and cannot be spelled here.
+template <class Target, class Visitor>
+void VisitObject(const Target& target, Visitor visitor)
+{
+    if (target.layer == nullptr)
+        return;
+    DispatchKind(target.kind, [&target, &visitor](auto entries) {
+        if (auto* object = entries.Get(*target.layer, target.entry))
+            visitor(*object);
+    });
+}
+
+// As VisitObject, but only for the kinds that have a position and a rectangle: dynamic objects and
+// tile maps. Static shapes are skipped.
+template <class Target, class Visitor>
+void VisitPlaced(const Target& target, Visitor visitor)
+{
+    VisitObject(target, Overloaded{[&visitor](DynamicObject& dynamic) { visitor(dynamic); },
+                                   [&visitor](TileMap& map) { visitor(map); },
+                                   [](MainCollisionObject&) {}});
+}
+
+// Null when the id names another kind or no object.
+template <class Target>
+DynamicObject* FindDynamic(const Target& target)
+{
+    DynamicObject* found = nullptr;
+    VisitObject(target, Overloaded{[&found](DynamicObject& dynamic) { found = &dynamic; },
+                                   [](MainCollisionObject&) {}});
+    return found;
+}
 
 }  // namespace
 
@@ -121,22 +222,7 @@
     id = 0;
     if (named.layer == nullptr)
         return;
-    switch (named.kind) {
-    case KindStaticCircle:
-        named.layer->RemoveStaticCircle(named.entry);
-        break;
-    case KindStaticLineSegment:
-        named.layer->RemoveStaticLineSegment(named.entry);
-        break;
-    case KindTileMap:
-        named.layer->RemoveTileMap(named.entry);
-        break;
-    case KindDynamicObject:
-        named.layer->RemoveDynamicObject(named.entry);
-        break;
-    default:
-        break;
-    }
+    DispatchKind(named.kind, [&named](auto entries) { entries.Remove(*named.layer, named.entry); });
 }
 
 // Removes only circles and line segments; tile maps and dynamic objects of the layer stay.
@@ -152,21 +238,9 @@
 // can be null even for an id that resolves.
 MainCollisionObject* CollisionEngine::GetObject(CollisionObjectId id) const
 {
-    const Named named = Resolve(id);
-    if (named.layer == nullptr)
-        return nullptr;
-    switch (named.kind) {
-    case KindStaticCircle:
-        return named.layer->GetStaticCircle(named.entry);
-    case KindStaticLineSegment:
-        return named.layer->GetStaticLineSegment(named.entry);
-    case KindTileMap:
-        return named.layer->GetTileMap(named.entry);
-    case KindDynamicObject:
-        return named.layer->GetDynamicObject(named.entry);
-    default:
-        return nullptr;
-    }
+    MainCollisionObject* found = nullptr;
+    VisitObject(Resolve(id), [&found](auto& object) { found = &object; });
+    return found;
 }
 
 // A missing object matches no owner, not even null, whereas an existing object without an owner
@@ -181,10 +255,7 @@
 // not be kept after the object is removed.
 CollisionResults* CollisionEngine::GetCollisionResults(CollisionObjectId id) const
 {
-    const Named named = Resolve(id);
-    if (named.layer == nullptr || named.kind != KindDynamicObject)
-        return nullptr;
-    DynamicObject* object = named.layer->GetDynamicObject(named.entry);
+    DynamicObject* object = FindDynamic(Resolve(id));
     return object == nullptr ? nullptr : &object->GetCollisionResults();
 }
 
@@ -196,56 +267,32 @@
     return results != nullptr && results->HasAnyContact();
 }
 
-namespace {
-
-// Checks the kind before the static cast, which does no check of its own. Null goes through
-// unharmed, so callers can pass the result of GetObject directly.
-DynamicObject* AsDynamic(MainCollisionObject* object)
-{
-    return object != nullptr && object->GetKind() == KindDynamicObject ? static_cast<DynamicObject*>(object) : nullptr;
-}
-
-TileMap* AsTileMap(MainCollisionObject* object)
-{
-    return object != nullptr && object->GetKind() == KindTileMap ? static_cast<TileMap*>(object) : nullptr;
-}
-
-}  // namespace
-
 // Moves dynamic objects and tile maps; an id of a static circle or line segment is ignored.
 void CollisionEngine::SetObjectPosition(CollisionObjectId id, const Math::Vector2D& position)
 {
-    MainCollisionObject* object = GetObject(id);
-    if (DynamicObject* dynamic = AsDynamic(object))
-        dynamic->SetPosition(position);
-    else if (TileMap* map = AsTileMap(object))
-        map->SetPosition(position);
+    VisitPlaced(Resolve(id), [&position](auto& object) { object.SetPosition(position); });
 }
 
 void CollisionEngine::SetObjectCenter(CollisionObjectId id, const Math::Vector2D& center)
 {
-    MainCollisionObject* object = GetObject(id);
-    if (DynamicObject* dynamic = AsDynamic(object))
-        dynamic->SetCenter(center);
-    else if (TileMap* map = AsTileMap(object))
-        map->SetCenter(center);
+    VisitPlaced(Resolve(id), [&center](auto& object) { object.SetCenter(center); });
 }
 
 void CollisionEngine::SetObjectOldPosition(CollisionObjectId id, const Math::Vector2D& position)
 {
-    if (DynamicObject* dynamic = AsDynamic(GetObject(id)))
+    if (DynamicObject* dynamic = FindDynamic(Resolve(id)))
         dynamic->SetOldPosition(position);
 }
 
 void CollisionEngine::SetObjectOrientation(CollisionObjectId id, float degrees)
 {
-    if (DynamicObject* dynamic = AsDynamic(GetObject(id)))
+    if (DynamicObject* dynamic = FindDynamic(Resolve(id)))
         dynamic->SetOrientation(degrees);
 }
 
 void CollisionEngine::SetObjectOldOrientation(CollisionObjectId id, float degrees)
 {
-    if (DynamicObject* dynamic = AsDynamic(GetObject(id)))
+    if (DynamicObject* dynamic = FindDynamic(Resolve(id)))
         dynamic->SetOldOrientation(degrees);
 }
 
@@ -253,58 +300,39 @@
 // to 255.
 std::int32_t CollisionEngine::SetObjectZCollision(CollisionObjectId id, std::uint8_t z)
 {
-    MainCollisionObject* object = GetObject(id);
-    if (object == nullptr)
-        return -1;
-    switch (object->GetKind()) {
-    case KindStaticCircle:
-        static_cast<StaticCollisionCircle*>(object)->SetZCollision(z);
-        return z;
-    case KindStaticLineSegment:
-        static_cast<StaticCollisionLineSegment*>(object)->SetZCollision(z);
-        return z;
-    case KindTileMap:
-        static_cast<TileMap*>(object)->SetZCollision(z);
-        return z;
-    // The cast relies on every kind not listed above being a dynamic object, so a new kind needs
-    // its own case. The value returned is read back from the object and is not simply z.
-    default: {
-        DynamicObject* dynamic = static_cast<DynamicObject*>(object);
-        dynamic->SetZCollision(z);
-        return dynamic->GetZCollision();
-    }
-    }
+    std::int32_t stored = -1;
+    // The value is read back from the object and is not simply z, as a dynamic object may store
+    // another group than the one given.
+    VisitObject(Resolve(id), [&stored, z](auto& object) {
+        object.SetZCollision(z);
+        stored = object.GetZCollision();
+    });
+    return stored;
 }
 
 void CollisionEngine::SetObjectBoundingRectangle(CollisionObjectId id, const ZanRect& rectangle)
 {
-    MainCollisionObject* object = GetObject(id);
-    if (DynamicObject* dynamic = AsDynamic(object))
-        dynamic->SetBoundingRectangle(rectangle);
-    else if (TileMap* map = AsTileMap(object))
-        map->SetCurrentBoundingRectangle(rectangle);
+    // The two classes need separate lambdas: a tile map also has SetBoundingRectangle, but that sets
+    // its local rectangle, and here its current one is meant.
+    VisitPlaced(Resolve(id),
+                Overloaded{[&rectangle](DynamicObject& dynamic) { dynamic.SetBoundingRectangle(rectangle); },
+                           [&rectangle](TileMap& map) { map.SetCurrentBoundingRectangle(rectangle); }});
 }
 
 // Static shapes and unknown ids both give a default rectangle, so the caller cannot tell them
 // apart from the result.
 ZanRect CollisionEngine::GetObjectBoundingRectangle(CollisionObjectId id) const
 {
-    MainCollisionObject* object = GetObject(id);
-    if (const DynamicObject* dynamic = AsDynamic(object))
-        return dynamic->GetBoundingRectangle();
-    if (const TileMap* map = AsTileMap(object))
-        return map->GetBoundingRectangle();
-    return ZanRect();
+    ZanRect rectangle;
+    VisitPlaced(Resolve(id), [&rectangle](const auto& object) { rectangle = object.GetBoundingRectangle(); });
+    return rectangle;
 }
 
 ZanRect CollisionEngine::GetCurrentObjectBoundingRectangle(CollisionObjectId id) const
 {
-    MainCollisionObject* object = GetObject(id);
-    if (const DynamicObject* dynamic = AsDynamic(object))
-        return dynamic->GetCurrentBoundingRectangle();
-    if (const TileMap* map = AsTileMap(object))
-        return map->GetCurrentBoundingRectangle();
-    return ZanRect();
+    ZanRect rectangle;
+    VisitPlaced(Resolve(id), [&rectangle](const auto& object) { rectangle = object.GetCurrentBoundingRectangle(); });
+    return rectangle;
 }
 
 // Writes the number of layers and then the layers in list order. Load depends on that order,
